The disk benchmarks time reading the course table and saving and loading a full tournament, but not the check for whether the tournament's file changed on disk. Time that check too, for a full tournament whose file is unchanged, so that a slowdown there gets noticed.

The comment at the top of the file lists what is timed: reading the course table, and saving and loading a full tournament on a real disk. CTournament has another operation that depends on the disk, changedOnDisk, which tells whether another program wrote the tournament's own file since it was last opened or saved. The class keeps the bytes it last read or wrote in diskContents_, so the check probably reads the file again and compares it with them. If so, its cost grows with the file, and a full tournament is the right size to time.

I time the unchanged file because it is the ordinary outcome and probably the most expensive one, since a comparison can only report equality after covering all the bytes. Timing the check inside the save benchmark would hide it behind the flush, so it gets a benchmark of its own. The save happens once, before the loop, and only changedOnDisk runs inside it. Nothing in the loop flushes a file, so I keep the default timing and the microsecond unit that the load benchmark's registration uses.

A wrong answer must not pass as a fast one. Right after a successful save to the same path, changedOnDisk should return false, and the iteration then counts as a normal measurement. If it returns true, the run is marked with "unchanged file reported as changed" and the loop stops at once, because SkipWithError does not leave a range-based loop by itself. If the save fails, the run is marked with "save failed" and the loop body is never entered.

Today, a benchmark filter of BM_CheckUnchangedFile selects nothing; afterwards it selects one benchmark that reports the time per check. The file name check.ini is its own, so the save and load benchmarks should not touch it. The opening comment also has to mention the check, or its list would be incomplete. No separate test is needed, since the benchmark itself verifies the answer in each iteration.

@@ -1,5 +1,5 @@
-// Reading the course table and saving and loading a full tournament, on a real disk
-// (the temporary folder), the flush of each save included.
+// Reading the course table, saving and loading a full tournament, and checking whether its file
+// was changed by others, on a real disk (the temporary folder), the flush of each save included.
 
 #include <benchmark/benchmark.h>
 
@@ -113,4 +113,18 @@
 }
 BENCHMARK(BM_LoadFullTournament)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckUnchangedFile(benchmark::State& state) {
+    auto tournament = fullTournament();
+    const std::string path = folder().file("check.ini");
+    // Nothing writes the file after this save, so each check has to find it unchanged.
+    if (!tournament->save(path)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (tournament->changedOnDisk(path)) {
+            state.SkipWithError("unchanged file reported as changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckUnchangedFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
